The review sheet shows the hero in many faces and forms, but always as a whole creature. The atlas painters also draw him one part at a time, and a part that is misplaced or wrongly assigned is hard to spot once the others cover it. The sheet should also show each form of the hero taken apart: each part on its own, with a hint of where it sits on the body, next to the whole hero for comparison. The page may grow taller for this, but its width and the existing rows should stay as they are.

The sheet exists so that someone can look at one picture and judge the hero's drawing. Today heroCell places a Gobbo, sets its size to 130 and passes it to drawGobbo. The parts member of Gobbo defaults to kGobboAll, so a hero placed this way comes out complete unless someone sets that member.

That leaves out one of the two ways the program uses drawGobbo. The painters of the hero's atlases also draw him one part at a time, selected by the GobboPart bits, and the parts of one pose are meant to stack up into the whole. If a cheek were drawn under the bit for the eyes, the complete hero would look right and the separate pictures would be wrong. The sheet as it stands cannot show that kind of mistake.

I want a grid with one row for each form and one column for each part, plus a last column with the whole hero. There are seven forms and twelve single bits, so the grid has 7 rows of 13 cells. Faces would be the other possible axis, but the form decides what the extras, the hands and the top are, so the forms are where the separate parts differ most.

The list of forms currently lives inside writeSampleSheet, where a helper function cannot reach it. I move the table up to the unnamed namespace with the same names and the same order. The existing loop keeps using forms[i] and std::size(forms) unchanged, and the grid reads the same table. A second copy would be easier to add, but a form added to one copy could then be missing from the other.

A part drawn alone is hard to judge, because two small highlights on an empty background say nothing about their position. So each single-part cell first draws the whole hero at an alpha of 0.2 and then the chosen part at full strength on top. This also settles the case where a form has nothing to draw for some bit, which is probably true of the plain hero's extras. Such a cell shows just the faded figure, and the reviewer can tell that it is empty on purpose.

The fading has to go through a cairo group. drawGobbo takes no opacity, and fading its shapes one by one would let the covered ones shine through anyway. With cairo_push_group the creature is composed at full strength and then painted once with cairo_paint_with_alpha. I clip to the cell before opening the group, because cairo sizes the group's surface by the current clip. Each of the 84 groups then covers about 116 by 116 pixels instead of the full page.

The clip and the group sit between cairo_save and cairo_restore, so the part itself is drawn without the clip. If a part reaches further than its cell, the picture shows that instead of cutting it off. The last column skips the faded layer, because a soft shadow painted over its own faded copy would come out darker than the real one, and that column is the reference.

I considered drawing the last column by stacking the twelve parts one call after another, as a test that they add up. That needs the correct stacking order, and the order of the bits is not necessarily that order: extras has the highest bit, yet it covers tails and wings, some of which probably belong behind the body. A wrong order would show a fault that does not exist. Drawing kGobboAll in one call leaves the order to drawGobbo.

The pose matters as well. Closed or happy eyes would probably leave the pupils and lights columns empty, and a plain smile may have no tongue. I use GobboEyes::Open, which looks somewhere and so has pupils, and GobboMouth::Grin, which is described as an open smile with the tongue. The background needs a middle tone too: the lights are white, while the outlines and the shadow are dark. A panel filled with palette::stone sets off both.

For the layout, a cell is 116 wide and the hero in it is 56. The grid starts at x 40 with 100 for the row names, so its width is 100 + 116 * 13 + 12 = 1620 and it ends at 1660, inside the page width of 1700. Its height is 50 + 116 * 7 = 862. It starts at y 1500, which is 40 below the lowest panels, and ends at 2362.

The present comment at the page size says that moved or added items have to be checked against the edges by hand. That remains true of the upper rows, but the grid can do better, since its size follows from the two tables. The page height becomes int(gridTop + gridHeight) + 40, which gives 2402 instead of 1500, and another form adds 116 to it automatically. The width stays fixed, so a static_assert stops the build if more columns push the grid past 1700.

The background needs care. Its gradient runs from 0 to height, so a taller page would stretch it and tint all the existing rows differently. I end the gradient at gridTop, which is 1500, the same value as before. A cairo gradient continues with its end colour past its last stop, so the area below gets an even tone, assuming fillVertical keeps that default. The upper 1500 pixels should then match an older sheet, which helps anyone who compares two of them.

Take the dragon's extras as an example. At present the dragon is in the forms table and nothing on the page isolates its extras. With the grid, the dragon is row 6 and extras is column 11, so the cell is centred at x = 40 + 100 + 58 + 116 * 11 = 1474 and y = 1500 + 50 + 58 + 116 * 6 = 2304. It gets the faded dragon and then a drawGobbo call with parts set to kGobboExtras. The whole dragon stands one cell to the right, at x 1590.

The grid is drawn before the status check, so an error in it makes writeSampleSheet return false just like an earlier one, and the signature stays as it is. A test can pin down that a writable path returns true and gives a PNG of 1700 by 2402, and that an unwritable path returns false. Without a loaded font the captions are missing, but the cells must still be drawn. Whether the parts look right remains a matter for the eye. A new bit in GobboPart also needs its own entry in the table of parts.

@@ -2,9 +2,10 @@
  * Draws one fixed page of heroes, candy, buttons and panels with the shared drawing functions and
  * saves it as a PNG. Positions are absolute page pixels, laid out in rows from top to bottom, and
  * later shapes cover earlier ones. Small helpers place one hero with its caption, and
- * writeSampleSheet calls them from tables of faces and forms. Captions appear only if loadFont has
- * succeeded beforehand, because the text function draws nothing without a font; the page is
- * written either way.
+ * writeSampleSheet calls them from tables of faces and forms. A grid at the bottom takes the hero
+ * apart, one row for each form and one column for each part, and sets the height of the page.
+ * Captions appear only if loadFont has succeeded beforehand, because the text function draws
+ * nothing without a font; the page is written either way.
  */
 #include "tools/art/SampleSheet.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace style;
+
+struct Form {
+    const char* name;
+    GobboForm form;
+};
+const Form forms[] = {{"plain", GobboForm::Plain},  {"tiny", GobboForm::Tiny}, {"mouse", GobboForm::Mouse},
+                      {"bird", GobboForm::Bird},    {"fish", GobboForm::Fish}, {"ghost", GobboForm::Ghost},
+                      {"dragon", GobboForm::Dragon}};
+
+// The single parts in the order of their bits, then the whole hero to compare them with.
+struct Part {
+    const char* name;
+    unsigned bits;
+};
+const Part parts[] = {{"shadow", kGobboShadow}, {"legs", kGobboLegs},     {"body", kGobboBody},
+                      {"hands", kGobboHands},   {"top", kGobboTop},       {"cheeks", kGobboCheeks},
+                      {"eyes", kGobboEyes},     {"pupils", kGobboPupils}, {"lights", kGobboLights},
+                      {"mouth", kGobboMouth},   {"tongue", kGobboTongue}, {"extras", kGobboExtras},
+                      {"whole", kGobboAll}};
+
+// The grid of parts in page pixels: a column of form names at the left, a row of part names at the
+// top, then square cells. Its size follows from the two tables above.
+constexpr double gridLeft = 40, gridTop = 1500, gridCell = 116;
+constexpr double gridNames = 100, gridHead = 50;
+constexpr double gridWidth = gridNames + gridCell * double(std::size(parts)) + 12;
+constexpr double gridHeight = gridHead + gridCell * double(std::size(forms));
 
 void label(cairo_t* cr, const char* text, double x, double y) {
     style::text(cr, text, x, y, 18, palette::outline.lighter(0.15), false);
@@ -33,17 +60,64 @@
     label(cr, name, x, y + 112);
 }
 
+// Draws the chosen part over a faded whole hero, which shows where on the creature the part sits.
+// If the form has nothing for that part, the faded figure stands alone.
+void partCell(cairo_t* cr, double x, double y, Gobbo g, unsigned bits) {
+    g.x = x;
+    g.y = y;
+    g.size = 56;
+    if (bits != kGobboAll) {
+        cairo_save(cr);
+        // The group's surface is as large as the clip, so this keeps it to one cell.
+        cairo_rectangle(cr, x - gridCell / 2, y - gridCell / 2, gridCell, gridCell);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        g.parts = kGobboAll;
+        drawGobbo(cr, g);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.2);
+        cairo_restore(cr);
+    }
+    g.parts = bits;
+    drawGobbo(cr, g);
+}
+
+void partsGrid(cairo_t* cr) {
+    // A middle tone, so that the white lights and the dark shadow both stand out.
+    panel(cr, gridLeft, gridTop, gridWidth, gridHeight, palette::stone);
+    const double firstX = gridLeft + gridNames + gridCell / 2;
+    const double firstY = gridTop + gridHead + gridCell / 2;
+    for (size_t col = 0; col < std::size(parts); ++col) {
+        label(cr, parts[col].name, firstX + gridCell * double(col), gridTop + 32);
+    }
+    // Open eyes have pupils and lights, and the grin shows the tongue.
+    Gobbo pose;
+    pose.eyes = GobboEyes::Open;
+    pose.mouth = GobboMouth::Grin;
+    for (size_t row = 0; row < std::size(forms); ++row) {
+        const double y = firstY + gridCell * double(row);
+        pose.form = forms[row].form;
+        label(cr, forms[row].name, gridLeft + gridNames / 2, y);
+        for (size_t col = 0; col < std::size(parts); ++col) {
+            partCell(cr, firstX + gridCell * double(col), y, pose, parts[col].bits);
+        }
+    }
+}
+
 } // namespace
 
 bool writeSampleSheet(const std::string& pngPath) {
-    // No item below is scaled to these numbers. The lowest panels end at 1180 + 280 = 1460 and the
-    // last face is centred at 90 + 150 * 10 = 1590, so moved or added items have to be checked
-    // against the edges by hand.
-    const int width = 1700, height = 1500;
+    // The grid of parts sets the height. No item above it is scaled to these numbers: the lowest
+    // panels end at 1180 + 280 = 1460, the grid starts at 1500 and the last face is centred at
+    // 90 + 150 * 10 = 1590, so items moved or added there have to be checked by hand.
+    const int width = 1700, height = int(gridTop + gridHeight) + 40;
+    static_assert(gridLeft + gridWidth <= width, "the grid of parts is wider than the page");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, 0, 0, width, height);
-    fillVertical(cr, palette::sky.lighter(0.55), palette::sky.lighter(0.2), 0, height, false);
+    // The gradient ends where the grid starts, so the rows above keep their tint however tall the
+    // page gets.
+    fillVertical(cr, palette::sky.lighter(0.55), palette::sky.lighter(0.2), 0, gridTop, false);
 
     struct Face {
         const char* name;
@@ -82,13 +156,7 @@
         heroCell(cr, 90 + cell * double(i), 120, g, f.name);
     }
 
-    struct Form {
-        const char* name;
-        GobboForm form;
-    };
-    const Form forms[] = {{"plain", GobboForm::Plain},  {"tiny", GobboForm::Tiny}, {"mouse", GobboForm::Mouse},
-                          {"bird", GobboForm::Bird},    {"fish", GobboForm::Fish}, {"ghost", GobboForm::Ghost},
-                          {"dragon", GobboForm::Dragon}};
+    // The grid of parts reads the same table of forms.
     for (size_t i = 0; i < std::size(forms); ++i) {
         Gobbo idle;
         idle.form = forms[i].form;
@@ -196,6 +264,8 @@
     sad.tears = true;
     drawGobbo(cr, sad);
 
+    partsGrid(cr);
+
     // Drawing errors stick to the context, so one check here covers the calls above, and a failed
     // drawing is not written. Both objects are released on either outcome.
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
